CoPrtSumsPage writes several of its decisions out more than once. The choice between day sums and staff sums stands in two methods. The enabling of the staff list and its two buttons is spelled out in show and again for the IDC_EACHSTAFF click, and the search for the first matching row is coded twice. The rule by which a single ticked duty names an item is buried inside notify. A later change can easily reach one copy and miss another. Have each of these stated once, with the page behaving for the user exactly as it does today.

The page edits either the day sums or the staff sums, and m_day decides which. sums() turns that flag into a collection with a conditional over two static_casts. fillOtherNames needs the opposite collection and writes the same conditional again with the two arms swapped. Two mirrored expressions are easy to misread, because the only difference between them is the order of daySums and staffSums.

The second repetition concerns the staff list and its two buttons, IDC_STAFF, IDC_ALLIN and IDC_ALLOUT. They belong together, since they are usable only while an item is selected and its ALLSTAFF is 0. Today show enables IDC_STAFF through the general controls array. It then disables the two buttons in the branch without an item, and near its end it sets all three again from ALLSTAFF. The IDC_EACHSTAFF case in command sets the same three once more. A fourth control of this group would have to be added in each of these places.

The third repetition is a search. fill looks for the first item whose id is 0, and showFirstTickedDuty looks for the first row with a mark of 1. Both start from row 0, overwrite it at the first hit and break, so both give row 0 when nothing matches. Only the test differs.

The last awkward spot is not a copy but a lump. In the GRN_CHECKED branch for IDC_DUTIES, notify gathers the ticked duties, decides whether the item already has a name of its own, remembers the last ticked name and finally sets the name field. The staff branch beside it is a single call to exceptFromMarks. I want the duty branch to read at the same level, so that the naming rule can be understood without the message handling around it.

The class is declared in a header that I leave alone, so new member functions are out. Functions in the file's anonymous namespace suit this well anyway, since what they need is a sheet, a window handle or an item, and all of these can be passed in. sumsOf takes the sheet and a flag, so sums() passes m_day and fillOtherNames passes !m_day. That states directly that the second method wants the other direction.

For the search I add firstRowWhere, a small template that takes a row count and a test. std::find_if is the obvious alternative, but neither the collection nor the grid offers iterators here; both are read by index. An index loop with a callable is shorter than an adapter, and it also holds the rule that no match means row 0, which find_if would leave to each caller.

The three staff controls become the array kStaffChoice, which show and the IDC_EACHSTAFF case both loop over. I cannot put the enabling itself into a free function, because enable is a protected member of the base page. A shared list of ids is enough, since what can go wrong is forgetting an id. In command I call the loop variable control, as id is already the parameter there.

In show I also move the dependent enabling ahead of the test for a missing item. IDC_MINUTES gets item && item->addsTime(), and the staff controls get item && !item->ALLSTAFF. The null test stands first in both conditions, so nothing is dereferenced for an empty list. The branch without an item then keeps only the indeterminate use box and the clearing of m_showing. IDC_STAFF leaves the controls array, and the comment above that array has to name the staff controls correctly.

Two inputs show that the final states agree. With an item of ALLSTAFF 1 and Time 1, the present lines enable IDC_STAFF and later disable it, disable both buttons and enable IDC_MINUTES. The new lines disable the three at once and enable IDC_MINUTES. With no item, both versions leave all four disabled. The difference is that the list no longer passes through an enabled moment, so its marks are now set while it is disabled. A sent message reaches a disabled window as well, so I expect no effect, but it is worth a look in the running dialog.

The duty branch becomes takeTickedDuties, which fills item.Duty in row order and returns the duty that should name the item, or null. I return the CoDuty pointer rather than a QString on purpose. With a string, an empty result would have to mean that no name is to be set, and a single ticked duty with an empty name would then behave differently from today. A pointer keeps the two cases apart, and the duty it points to belongs to the ward, so it is still there when notify reads the name.

Setting the text stays in notify, because it relies on the page: the change notice from IDC_NAME goes to command, which stores the name. The order is preserved too, as Duty is complete before the field changes. Suppose an item still carries the name 日勤 from an earlier tick, and now only 夜勤 is ticked. The present loop meets 日勤 unticked, clears named, collects the id of 夜勤 and sets that name. The new function returns the 夜勤 duty for the same marks, and notify sets the same text. If both are ticked, Duty holds two ids, the result is null and the name stays.

A few details in that function deserve care. The comparison with the item's name must cover unticked duties as well, so it stays ahead of the mark test. A row without a duty was skipped by two separate null checks and is now skipped by one continue. The row count is read once before the loop instead of at each step; reading items and marks should not alter the number of rows. The mark test stays an exact comparison with 1, which isMarked now holds for this function and for showFirstTickedDuty.

For the search in fill, ids 5, 0, 0 give row 1 under both versions, ids 5, 6 give row 0, and an empty list gives 0 while the count check still prevents GRM_SETCURROW from being sent. In showFirstTickedDuty, ticks at rows 3 and 5 give 3, and no ticks give 0, so the scrolling that follows starts from the same value.

Tests should pin down the outcomes rather than the helpers. For the duty list that means a new item with one tick, a change from one duty to another, a second tick, and a name typed by the user that survives a tick. For show it means the enabled state of the minutes box and the three staff controls with no item and with ALLSTAFF at 0 and at 1. On each of the two pages the combo box should offer the names in use from the other collection. No text, stored value or message changes, so existing checks should hold as they are.

@@ -77,6 +77,56 @@
 // IDC_COUNT2 stands at index 2 and is kept as Count 2. show and command both rely on it.
 const int kCounts[] = {Sums::IDC_COUNT0, Sums::IDC_COUNT1, Sums::IDC_COUNT2, Sums::IDC_COUNT3};
 
+// The controls that choose the staff one by one; they are of use only while ALLSTAFF is 0.
+const int kStaffChoice[] = {Sums::IDC_ALLIN, Sums::IDC_ALLOUT, Sums::IDC_STAFF};
+
+// The day sums or the staff sums, in the sheet's own copy.
+CoPrtSums& sumsOf(CoControlsSheet& sheet, bool daySums)
+{
+    return daySums ? static_cast<CoPrtSums&>(*sheet.daySums) : static_cast<CoPrtSums&>(*sheet.staffSums);
+}
+
+bool isMarked(HWND grid, int row)
+{
+    return SendMessage(grid, GRM_GETMARK, WPARAM(row)) == 1;
+}
+
+// The first of `rows` rows that passes the test, or row 0 when none does.
+template <class Test> int firstRowWhere(int rows, Test test)
+{
+    for (int r = 0; r < rows; ++r)
+        if (test(r))
+            return r;
+    return 0;
+}
+
+// Takes the ticked duties into the item, in row order. One duty names an item that has no name of
+// its own: that duty is returned, and null when the item keeps its name.
+const CoDuty* takeTickedDuties(HWND duties, CoPrtStaffSum& item)
+{
+    item.Duty.clear();
+    const CoDuty* last = nullptr;
+    // A name the user typed is kept; the new item's name or one a duty gave is not.
+    bool named = !item.Name.isEmpty() && item.Name != CoPrtStaffSum::newName() &&
+                 item.Name != CoPrtStaffSum::newDaySumName();
+    const int rows = int(SendMessage(duties, GRM_GETROWCOUNT));
+    for (int r = 0; r < rows; ++r) {
+        const auto* duty = reinterpret_cast<const CoDuty*>(SendMessage(duties, GRM_GETROWITEM, WPARAM(r)));
+        if (!duty)
+            continue;
+        // Every duty is compared, ticked or not. A new item takes the name 日勤 when that duty is
+        // ticked; when it is unticked and 夜勤 ticked instead, the name still equals a duty's and
+        // gives way to 夜勤. A second tick leaves the name alone.
+        if (duty->GetName() == item.Name)
+            named = false;
+        if (isMarked(duties, r)) {
+            item.Duty.push_back(duty->GetID());
+            last = duty;
+        }
+    }
+    return item.Duty.size() == 1 && !named ? last : nullptr;
+}
+
 } // namespace
 
 const DialogTemplate& sumsTemplate(bool daySums)
@@ -90,7 +140,7 @@
 // the whole sheet. The sheet's collections must be set before the page is filled.
 CoPrtSums& CoPrtSumsPage::sums() const
 {
-    return m_day ? static_cast<CoPrtSums&>(*m_sheet.daySums) : static_cast<CoPrtSums&>(*m_sheet.staffSums);
+    return sumsOf(m_sheet, m_day);
 }
 
 // Sends each descriptor under its index, so `count` must be the length of the array; in each grid
@@ -147,13 +197,9 @@
     SendMessage(m_items, GRM_SETCOLLECTION, 0, reinterpret_cast<LPARAM>(&sums()));
     // The first item with id 0 is selected, or the top row when there is none: ids 5, 0, 0 select
     // row 1.
-    int first = 0;
-    for (int i = 0; i < sums().GetCount(); ++i)
-        if (sums().GetItem(i)->GetID() == 0) {
-            first = i;
-            break;
-        }
-    if (sums().GetCount() > 0)
+    const CoPrtSums& list = sums();
+    const int first = firstRowWhere(list.GetCount(), [&list](int i) { return list.GetItem(i)->GetID() == 0; });
+    if (list.GetCount() > 0)
         SendMessage(m_items, GRM_SETCURROW, WPARAM(first), 0);
     // Called for an empty list too, where it disables the item's controls.
     show();
@@ -180,21 +226,20 @@
     // Setting the texts below raises change notices, which command would otherwise store back and
     // count as the user's changes. Every way out of this method must clear the flag again.
     m_showing = true;
-    // The controls that need no more than a selected item. The minutes box and the two buttons for
-    // all staff also depend on the item's settings and are handled apart; the add button is left
+    // The controls that need no more than a selected item. The minutes box and the staff list with
+    // its two buttons also depend on the item's settings and follow apart; the add button is left
     // alone, so that an empty list can get its first item.
-    const int controls[] = {IDC_NAME,  IDC_DUTIES, IDC_COUNT0,    IDC_COUNT1, IDC_COUNT2, IDC_COUNT3, IDC_TIME,
-                            comboId(), IDC_AVE,    IDC_HALFDAY,   IDC_ZERO,   IDC_EACHSTAFF, IDC_STAFF, IDC_USE,
-                            IDC_DELETE};
+    const int controls[] = {IDC_NAME,  IDC_DUTIES, IDC_COUNT0,  IDC_COUNT1, IDC_COUNT2,    IDC_COUNT3, IDC_TIME,
+                            comboId(), IDC_AVE,    IDC_HALFDAY, IDC_ZERO,   IDC_EACHSTAFF, IDC_USE,    IDC_DELETE};
     for (int id : controls)
         enable(id, item != nullptr);
+    enable(IDC_MINUTES, item && item->addsTime());
+    for (int id : kStaffChoice)
+        enable(id, item && !item->ALLSTAFF);
     if (!item) {
         // The third state stands for no item at all; command never lets a click leave the box in
         // it.
         CheckDlgButton(m_page, IDC_USE, BST_INDETERMINATE);
-        enable(IDC_MINUTES, false);
-        enable(IDC_ALLIN, false);
-        enable(IDC_ALLOUT, false);
         m_showing = false;
         return;
     }
@@ -222,11 +267,6 @@
     check(IDC_HALFDAY, item->HarfDay != 0);
     check(IDC_TIME, item->addsTime());
     check(IDC_MINUTES, item->inMinutes());
-    enable(IDC_MINUTES, item->addsTime());
-    const bool each = !item->ALLSTAFF;
-    enable(IDC_ALLIN, each);
-    enable(IDC_ALLOUT, each);
-    enable(IDC_STAFF, each);
     m_showing = false;
 }
 
@@ -235,12 +275,8 @@
 void CoPrtSumsPage::showFirstTickedDuty() const
 {
     const int rows = int(SendMessage(m_duties, GRM_GETROWCOUNT));
-    int first = 0; // nothing ticked: the list from its top
-    for (int r = 0; r < rows; ++r)
-        if (SendMessage(m_duties, GRM_GETMARK, WPARAM(r)) == 1) {
-            first = r;
-            break;
-        }
+    // Nothing ticked gives row 0: the list from its top.
+    const int first = firstRowWhere(rows, [this](int r) { return isMarked(m_duties, r); });
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (!GetScrollInfo(m_duties, SB_VERT, &si))
@@ -263,8 +299,7 @@
     // Read before the reset, which empties the edit field along with the list.
     const QString kept = text(comboId());
     SendMessage(combo, CB_RESETCONTENT);
-    const CoPrtSums& other = m_day ? static_cast<CoPrtSums&>(*m_sheet.staffSums)
-                                   : static_cast<CoPrtSums&>(*m_sheet.daySums);
+    const CoPrtSums& other = sumsOf(m_sheet, !m_day);
     for (int i = 0; i < other.GetCount(); ++i)
         if (other.GetItem(i)->GetIsUse())
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(other.at(i)->Name.utf16()));
@@ -385,9 +420,8 @@
         // Except is left as it is, so the staff chosen one by one are still there when the box is
         // ticked again.
         item->ALLSTAFF = checked(id) ? 0 : 1;
-        enable(IDC_ALLIN, !item->ALLSTAFF);
-        enable(IDC_ALLOUT, !item->ALLSTAFF);
-        enable(IDC_STAFF, !item->ALLSTAFF);
+        for (int control : kStaffChoice)
+            enable(control, !item->ALLSTAFF);
         break;
     case IDC_ALLIN:
     case IDC_ALLOUT:
@@ -459,29 +493,10 @@
             show();
             tellRowsPage();
         } else if (from == IDC_DUTIES) {
-            item->Duty.clear();
-            // Holds the last ticked duty's name, used when exactly one is ticked. It is set
-            // through the name field with m_showing off, so the change notice takes it to command,
-            // which stores it in the item.
-            QString only;
-            // A name the user typed is kept; the new item's name or one a duty gave is not.
-            bool named = !item->Name.isEmpty() && item->Name != CoPrtStaffSum::newName() &&
-                         item->Name != CoPrtStaffSum::newDaySumName();
-            for (int r = 0; r < int(SendMessage(m_duties, GRM_GETROWCOUNT)); ++r) {
-                const auto* duty = reinterpret_cast<const CoDuty*>(SendMessage(m_duties, GRM_GETROWITEM, WPARAM(r)));
-                // Every duty is compared, ticked or not. A new item takes the name 日勤 when that
-                // duty is ticked; when it is unticked and 夜勤 ticked instead, the name still equals
-                // a duty's and gives way to 夜勤. A second tick leaves the name alone.
-                if (duty && duty->GetName() == item->Name)
-                    named = false;
-                if (duty && SendMessage(m_duties, GRM_GETMARK, WPARAM(r)) == 1) {
-                    item->Duty.push_back(duty->GetID());
-                    only = duty->GetName();
-                }
-            }
-            // One duty names an item that has no name of its own.
-            if (item->Duty.size() == 1 && !named)
-                setText(IDC_NAME, only);
+            // The name is set through the name field with m_showing off, so the change notice
+            // takes it to command, which stores it in the item.
+            if (const CoDuty* naming = takeTickedDuties(m_duties, *item))
+                setText(IDC_NAME, naming->GetName());
             SendMessage(m_items, GRM_REDRAWCELL, WPARAM(-1), -1);
         } else {
             exceptFromMarks(*item);
